The RegularFile tests leave much of the reader's promise unchecked. The content they compare is short text, so damage to binary data or to a large file could go unnoticed, as could a wrong message for a limit of 1 MiB. Please cover empty, binary and 1 MiB files, a file one byte over that limit, a FIFO that already holds data, a link loop, an overlong name, a file without read permission, and the exact limit for a /proc file that reports no size. A user who can read the locked file anyway should see that case skipped.

RegularFile::read promises more than these tests pin down. Its header says that contents holds the whole file when the status is read, that error is 0 and failure() is empty in that case, and that a file longer than maxBytes is refused rather than cut short. The check with a limit of 2u << 20 only looks at the size of a 16-byte content. An implementation that mishandles a second block of data, or that stops at a NUL byte, could satisfy that check.

The first gap is therefore the content itself. I want three contents read under a limit of 1u << 20: an empty one, the four bytes NUL, carriage return, line feed and 0xff, and one of exactly 1 MiB. For each of them the test asks for ok(), an error of 0, an empty failure() and identical contents. The empty file matters because a read that returns zero bytes at once must still count as success.

For the 1 MiB content I prefer a counting sequence to a single repeated character. Each number is followed by a NUL and the string is resized to 1048576 bytes. The numbers keep rising, so a block that is lost, doubled or swapped changes the comparison, whereas a run of one letter would hide a swap completely. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print up to 1 MiB of binary data on a mismatch. The message gives the content's length instead, which is enough to tell the three cases apart.

The same content gives a precise boundary. With 1048576 bytes and a limit of 1u << 20, the result must be read. With one more byte, 1048577 in total, it must be tooLarge with empty contents and the text "is larger than 1 MiB". The nearby check expects "is larger than 15 bytes", which exercises the byte wording, while the header gives the MiB wording as an example of failure(). Checking that text pins the unit conversion as well as the comparison.

The second gap is about FIFOs. The loop over special files compares the status and the failure text, but neither tells whether any data is consumed before the refusal. If read took bytes from a FIFO and then noticed the file type, both checks would still hold, yet the process that should receive those bytes would lose them. The header says that the opened descriptor itself is checked, so I expect the refusal to come before any data is read.

To pin this down, the test opens the FIFO itself with O_RDWR | O_NONBLOCK and queues the 16 bytes "for someone else". On Linux, opening a FIFO with O_RDWR needs no second process, so no thread is required. After RegularFile::read returns notRegular with empty contents, the test reads from its own descriptor and expects the same 16 bytes. O_NONBLOCK matters here: if the bytes had been drained, ::read would return -1 and the test would fail instead of hanging.

The third gap is the line between missing and unreadable. The dangling link is expected to be missing, and that is right, because its target does not exist. A link that points to itself is a different situation, since the system reports ELOOP. The header reserves missing for nothing at the path or a dangling link, and sends any other error to unreadable with the error number kept. So for the path "loop" I expect unreadable and ELOOP, which would expose an implementation that treats every failed link as missing.

An overlong name is the other case that is easy to confuse with an absent file. Linux file systems in common use accept names of at most 255 bytes, so a name of 300 characters yields ENAMETOOLONG, and nothing has to be created on disk for it. For both cases I compare the status and the error number but not the system's text. The number is the part that a program can act on, and the wording for these two errors differs between C libraries.

Denied permission deserves its text as well, because the header quotes "cannot be read (Permission denied)" as an example. The difficulty is that root, or a process with the matching capability, can read a file whose permission bits are all cleared. Comparing geteuid() with 0 would miss the capability case, so the test asks ::access for R_OK on the locked file and skips if access is granted. I keep this in a test of its own, so that a skip does not hide the results for the loop and the long name.

The last gap is the limit for files whose size is not known beforehand. The present check reads /proc/self/stat with a limit of 4, which is far below its length, so an off-by-one error at the boundary would pass. That file is a poor choice for an exact boundary because its numbers can change between two reads. /proc/version stays the same while the system runs, so one read can supply the length for the next two.

If /proc/version holds n bytes, a limit of n must return the same contents and a limit of n - 1 must return tooLarge. Reading at exactly n is the interesting half, because the reader has to find the end of the file without mistaking a full buffer for an overrun. The test also checks that fs::file_size gives 0 for this path, since the case would lose its point if the kernel reported a real size. An assertion that the contents are not empty keeps n - 1 from wrapping around.

All of this stays within the tests, because the expectations follow from what the header already promises and should hold without touching the reader. The new code needs <fcntl.h> for ::open and its flags, and I include <cerrno> because more error constants are now compared by name. The comment at the top lists the inputs that the tests build, so it has to mention the new ones too. TemporaryFolder needs no changes: it writes in binary mode, and its removal of the folder does not depend on the permission bits of the locked file.

@@ -1,16 +1,19 @@
 /*
  * Tests RegularFile::read, which returns a status, an error number and the contents for a path,
  * and refuses anything that is not a regular file within a byte limit. Each test builds its inputs
- * in a TemporaryFolder: plain files and links to them, a FIFO, device links, a folder, a bound
- * Unix socket, a path through a file and a dangling link. One test also reads /proc files, whose
- * reported size is zero.
+ * in a TemporaryFolder: plain files of up to just over 1 MiB and links to them, FIFOs, device
+ * links, a folder, a bound Unix socket, a path through a file, dangling and looping links, an
+ * overlong name and a file without permissions. One test also reads /proc files, whose reported
+ * size is zero.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/posix/RegularFile.h"
@@ -47,6 +50,32 @@
     EXPECT_EQ(RegularFile::read(folder.file("absent"), 1).status, Status::missing);
 }
 
+TEST(RegularFile, ReturnsEmptyBinaryAndLargeContentsWhole) {
+    TemporaryFolder folder;
+    auto path = folder.file("entry");
+    // The numbers keep rising, so a block that is lost, doubled or swapped would show.
+    std::string mebibyte;
+    for (int i = 0; mebibyte.size() < (1u << 20); ++i)
+        mebibyte += std::to_string(i) + '\0';
+    mebibyte.resize(1u << 20);
+
+    for (const auto& contents : {std::string(), std::string("\0\r\n\xff", 4), mebibyte}) {
+        TemporaryFolder::write(path, contents);
+        auto file = RegularFile::read(path, 1u << 20);
+        EXPECT_TRUE(file.ok()) << file.failure();
+        EXPECT_EQ(file.error, 0);
+        EXPECT_TRUE(file.failure().empty());
+        // EXPECT_EQ could print up to 1 MiB of binary data on a mismatch.
+        EXPECT_TRUE(file.contents == contents) << contents.size() << " bytes";
+    }
+
+    TemporaryFolder::write(path, mebibyte + "x");
+    auto tooLarge = RegularFile::read(path, 1u << 20);
+    EXPECT_EQ(tooLarge.status, Status::tooLarge);
+    EXPECT_TRUE(tooLarge.contents.empty());
+    EXPECT_EQ(tooLarge.failure(), "is larger than 1 MiB");
+}
+
 TEST(RegularFile, RefusesSpecialFilesWithoutBlockingOrReadingForever) {
     TemporaryFolder folder;
     auto fifo = folder.file("fifo");
@@ -76,6 +105,27 @@
     }
 }
 
+TEST(RegularFile, LeavesTheDataQueuedInAFifo) {
+    TemporaryFolder folder;
+    auto fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_RDWR needs no second process, and O_NONBLOCK makes the read below fail, not hang, if the
+    // FIFO was drained.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string queued = "for someone else";
+    EXPECT_EQ(::write(fd, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+
+    auto refused = RegularFile::read(fifo, 100);
+    EXPECT_EQ(refused.status, Status::notRegular);
+    EXPECT_TRUE(refused.contents.empty());
+
+    std::string left(queued.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(queued.size()));
+    EXPECT_EQ(left, queued);
+    ::close(fd);
+}
+
 TEST(RegularFile, RefusesSocketsAndReportsTheRealError) {
     TemporaryFolder folder;
     auto socketPath = folder.file("socket");
@@ -103,6 +153,32 @@
     EXPECT_EQ(RegularFile::read(folder.file("dangling"), 100).status, Status::missing);
 }
 
+TEST(RegularFile, TellsLinkLoopsAndOverlongNamesFromMissingFiles) {
+    TemporaryFolder folder;
+    fs::create_symlink(folder.file("loop"), folder.file("loop"));
+    auto loop = RegularFile::read(folder.file("loop"), 100);
+    EXPECT_EQ(loop.status, Status::unreadable);
+    EXPECT_EQ(loop.error, ELOOP);
+
+    // The usual Linux file systems take names of at most 255 bytes.
+    auto longName = RegularFile::read(folder.file(std::string(300, 'n')), 100);
+    EXPECT_EQ(longName.status, Status::unreadable);
+    EXPECT_EQ(longName.error, ENAMETOOLONG);
+}
+
+TEST(RegularFile, ReportsDeniedPermission) {
+    TemporaryFolder folder;
+    auto locked = folder.file("locked");
+    TemporaryFolder::write(locked, "x");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) can read files whatever their permissions";
+    auto denied = RegularFile::read(locked, 100);
+    EXPECT_EQ(denied.status, Status::unreadable);
+    EXPECT_EQ(denied.error, EACCES);
+    EXPECT_EQ(denied.failure(), "cannot be read (Permission denied)");
+}
+
 TEST(RegularFile, ReadsProcFilesThatReportNoSize) {
     auto stat = RegularFile::read("/proc/self/stat", RegularFile::kSmallSystemFileLimit);
     ASSERT_TRUE(stat.ok()) << stat.failure();
@@ -112,6 +188,16 @@
               std::to_string(::getpid()));
     EXPECT_EQ(RegularFile::read("/proc/self/stat", 4).status, Status::tooLarge)
         << "the limit holds for files whose size is unknown beforehand";
+
+    // Unlike /proc/self/stat, /proc/version does not change between reads, so its length can
+    // serve as an exact limit.
+    EXPECT_EQ(fs::file_size("/proc/version"), 0u);
+    auto version = RegularFile::read("/proc/version", RegularFile::kSmallSystemFileLimit);
+    ASSERT_TRUE(version.ok()) << version.failure();
+    ASSERT_FALSE(version.contents.empty());
+    auto size = version.contents.size();
+    EXPECT_EQ(RegularFile::read("/proc/version", size).contents, version.contents);
+    EXPECT_EQ(RegularFile::read("/proc/version", size - 1).status, Status::tooLarge);
 }
 
 }  // namespace
